Several checks on refused operations in the search and pump tool tests would still pass if the refused operation ran. If a second search ran to its end, its log would look the same as the first one's. A pump tool that sent its program without the initialisation would go unnoticed, and so would a tool's command sent to the MFC. After the second refusal while a worker runs, the message box is the one thing checked. Please make these tests fail when a refused search or pump tool does any of its work, and keep what they check today.

The tests make the same claim in three places: an operation that the console refuses has no effect. A refused second search redoes nothing, a search refused while a worker runs touches nothing, and a refused pump tool sends nothing. In each place the message box is compared properly, but the evidence that no work was done is weaker than the comments say.

The clearest fault is in `SearchLog`. Its loop goes through every line of the log pane and assigns `first = i` at each opening line of a search, so the last opening line wins. The test then compares the result with `expectedLog` after the second search, and its comment says that this shows nothing was redone. The helper cannot show that, because a complete second search would move the start of the excerpt to its own opening line.

An example makes this concrete. Suppose the pane holds an opening line at index 4 and the search's log is 15 lines long, so index 18 is its last line. If a second search then runs to its end with the same lines, its opening line stands at index 19. The present loop ends with `first` equal to 19 and returns 15 lines that equal the expected ones, so the compare passes. If the loop stops at the first match, `first` stays at 4, the result has 30 lines and the compare fails.

So I let the loop stop once `first` is set, by adding `first < 0` to its condition. The result for a pane with no search stays empty, because `first` then remains -1 and the early return still applies. That matters for the test of the search refused while a worker runs, which relies on the empty result. For a pane with one search, the first and the last opening line are the same, so the result does not change either.

I considered leaving the helper alone and counting opening lines in the one test that needs it. That would keep a helper whose compare looks stronger than it is, and the next test to use it would fall into the same trap. Starting at the first search fixes the compare where it already stands. The comment on the helper and the one beside the first compare both speak of the last search, so both have to change.

The log is still only what the console says about itself. The rig keeps a journal of the commands that each instrument received, and that is independent evidence. I take everything the three ports have received just before the second search and compare it with the same reading afterwards. I also require the first reading to be non-empty, since two empty journals would compare equal and prove nothing.

There is one timing question here. The port server journals a command before it writes the reply, so a command whose reply the search waited for is already in the journal when the search returns. If the search's last command is sent without waiting for a reply, it could in principle arrive after my first reading. That is improbable, because the flow log file is read in between. I prefer not to add a wait that serves events, because the engine timer would run during it and could probably add log lines that have nothing to do with the search.

The status bar offers a third kind of evidence at almost no cost. The `watch` timer already collects each distinct progress text while the label and the bar are visible. I start it again around the second search and compare `progress` with `expectedProgress` once more. A refused search leaves the label hidden, so the list stays as it was. A search that ran would append its busy text after the last port's text.

In the test of the search refused while a worker runs, the first attempt is checked thoroughly: the list rows, the device count, the worker, the log and the window. The second attempt is checked by its message box alone. That second attempt is where a flag set wrongly by the first refusal would show. I therefore run both attempts through one loop body, so that the same checks apply to each.

The place where the recorder is cleared matters in that loop. At present the first compare also covers any box that appeared while the device was being configured, because nothing is cleared before it. If I cleared at the top of the loop, that coverage would be lost without notice. So I clear at the end of the body, which still gives the second attempt an empty recorder. I use a loop and not a lambda because a failed `QVERIFY` inside a lambda would return only from the lambda and let the test go on.

The pump tools have a similar gap. The comment says that nothing reaches the pump, but the check looks only for commands that contain `ZN1R`, the initialisation. If a refused tool sent its priming program directly, that command would contain no `ZN1R`, so `none_of` would be true and the test would pass. The check also reads only the pump's journal, although two of the four refused clicks are made with the MFC's row focused.

I cannot simply demand that no command at all arrives, because both devices have running workers by then and those may send commands of their own besides the status polls that `CommandsSince` drops. The right question is whether any command of a tool arrived. A small helper keeps the commands that contain `ZN1R` or equal one of the tools' programs, and the programs come from the `tools` table that the test already has. With the priming program in the pump's journal, the helper returns that one command and the check fails.

I make this check after each click and for both ports, so the failure text can name the button and the row. The marks are taken once, before the first click, and are not renewed. If a command reached the journal just after one check, a renewed mark would skip it, while a fixed mark lets the next check find it. After all four clicks I also confirm that two workers are still active and that two rows still say "Ready", because a refusal that stopped a worker would be an effect too.

All of this stays within the tests, and the new expectations follow from what the tests already require of the program. A refused search must give the same list and log, a refused tool must give its box and a released window, and the two configured devices must remain usable for the steps that follow. The existing search for `ZN1R` is kept inside the new helper, so the pump check becomes stricter and loses nothing.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The log pane's lines from the last search on, without their time stamps.
+// The log pane's lines from the first search on, without their time stamps. A search that ran
+// again adds its lines to the result, so a compare with one search's log notices it.
 QStringList SearchLog(const TConsoleFixture& fixture) {
     const QStringList lines = fixture.LogLines();
     qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // The loop ends at the first opening line; a later one must not move the start.
+    for (qsizetype i = 0; i < lines.size() && first < 0; ++i)
         if (lines[i].endsWith(QLatin1String("Searching for Kelvane and Drosset devices, this may "
                                             "take a while")))
             first = i;
@@ -100,6 +102,32 @@
     // commands the callers expect to be adjacent.
     std::erase(commands, std::string("/1Q\\r"));
     return commands;
+}
+
+// The commands of a pump tool among those a port received after the first `mark` journal entries:
+// the initialisation, and any of the tools' programs. What a running worker sends on its own
+// account is left out.
+std::vector<std::string> ToolCommandsSince(const TConsoleRig& rig, const std::string& port,
+                                           std::size_t mark,
+                                           const std::vector<std::string>& programs) {
+    std::vector<std::string> commands = CommandsSince(rig, port, mark);
+    std::erase_if(commands, [&](const std::string& command) {
+        return command.find("ZN1R") == std::string::npos &&
+               std::find(programs.begin(), programs.end(), command) == programs.end();
+    });
+    return commands;
+}
+
+// Everything the instruments of a one-set rig have received so far, port by port, each command
+// after its port's name.
+QStringList ReceivedCommands(const TConsoleRig& rig) {
+    QStringList received;
+    for (const char* kind : {"MFCA", "MFCB", "Pump"}) {
+        const std::string port = rig.Port(kind);
+        for (const std::string& command : rig.Commands(port))
+            received << QString::fromStdString(port + " " + command);
+    }
+    return received;
 }
 
 // Used only for failure texts: {"a", "b"} gives "a, b", an empty vector an empty string.
@@ -245,7 +273,7 @@
             "",
             "Click found devices to configure them",
         };
-        // SearchLog starts at the last search's opening line, so lines written while the fixture
+        // SearchLog starts at the first search's opening line, so lines written while the fixture
         // was set up stay out of the compare.
         QCOMPARE(SearchLog(fixture), expectedLog);
         // Both the data pane and the engine host's lines are empty, so the earlier table line left
@@ -265,10 +293,20 @@
         QVERIFY(fixture.Messages().empty());
 
         // A run searches once.
+        const QStringList received = ReceivedCommands(rig);
+        // Two empty journals would compare equal and prove nothing.
+        QVERIFY(!received.isEmpty());
+        // The watch runs again, so a second search would add its progress to the first one's.
+        watch.start(0);
         Search(window);
-        // The second search is refused with one box, and list and log are compared with the first
-        // run's to show nothing was redone.
+        watch.stop();
+        // The second search is refused with one box.
         QCOMPARE(fixture.Messages(), std::vector<std::string>{SearchAgainNotFinishedText});
+        // No progress was shown and no instrument was asked anything.
+        QCOMPARE(progress, expectedProgress);
+        QCOMPARE(ReceivedCommands(rig), received);
+        // Devices, list and log are those of the first search, with nothing after them.
+        QCOMPARE(DevicesLocal.size(), std::size_t{3});
         QCOMPARE(RowTexts(*Control<TDeviceListView>(window, "ListViewDevices")), expectedRows);
         QCOMPARE(SearchLog(fixture), expectedLog);
         ExpectWindowReleased(window);
@@ -347,23 +385,23 @@
         // Row texts before the refusal, compared after it to show the list was untouched.
         const QStringList rows = RowTexts(*Control<TDeviceListView>(window, "ListViewDevices"));
 
-        Search(window);
-        QCOMPARE(fixture.Messages(), std::vector<std::string>{SearchWhileWorkersText});
-        // The refusal must name the "Reset Devices" command to the operator.
-        QVERIFY(fixture.Messages().front().find("\"Reset Devices\"") != std::string::npos);
-        QCOMPARE(RowTexts(*Control<TDeviceListView>(window, "ListViewDevices")), rows);
-        QCOMPARE(DevicesLocal.size(), std::size_t{1});
-        QVERIFY(fixture.Device("X-COM").ThreadMFC);
-        // An empty SearchLog shows the search's opening line was never written.
-        QVERIFY(SearchLog(fixture).isEmpty());
-        ExpectWindowReleased(window);
-
-        // Refused, it does not count as the run's search.
-        fixture.messages->recorder.Clear();
-        // The same refusal again, not the "search again" box, so the first refused attempt did not
-        // use up the run's one search.
-        Search(window);
-        QCOMPARE(fixture.Messages(), std::vector<std::string>{SearchWhileWorkersText});
+        // Refused, a search does not count as the run's search: the second attempt gets the same
+        // refusal, not the "search again" box, and has as little effect as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Search(window);
+            QCOMPARE(fixture.Messages(), std::vector<std::string>{SearchWhileWorkersText});
+            // The refusal must name the "Reset Devices" command to the operator.
+            QVERIFY(fixture.Messages().front().find("\"Reset Devices\"") != std::string::npos);
+            QCOMPARE(RowTexts(*Control<TDeviceListView>(window, "ListViewDevices")), rows);
+            QCOMPARE(DevicesLocal.size(), std::size_t{1});
+            QVERIFY(fixture.Device("X-COM").ThreadMFC);
+            // An empty SearchLog shows the search's opening line was never written.
+            QVERIFY(SearchLog(fixture).isEmpty());
+            ExpectWindowReleased(window);
+            // Cleared after the checks, not before them, so the first attempt's compare also
+            // covers the boxes of the configuration above.
+            fixture.messages->recorder.Clear();
+        }
     }
 
     void APumpWhoseSerialHoldsNoNumberLeavesTheWindowReleased() {
@@ -503,7 +541,13 @@
             RowTexts(*Control<TDeviceListView>(window, "ListViewDevices")).filter("|Ready|").size(),
             2);
 
-        // The tools refuse an MFC and a configured pump, and nothing reaches the pump.
+        // The tools refuse an MFC and a configured pump, and no command of a tool reaches either.
+        std::vector<std::string> programs;
+        for (const TTool& tool : tools)
+            programs.push_back(tool.Command);
+        // The marks are taken once, before the first click, so a command that is journalled late
+        // is still found after the next click.
+        const std::size_t mfcMark = rig.Commands(mfcA).size();
         const std::size_t pumpMark = rig.Commands(pump).size();
         for (const char* port : {"COM3", "COM5"}) {
             fixture.ClickRow(port);
@@ -518,15 +562,25 @@
                              port == std::string("COM3")
                                  ? "No pump selected"
                                  : "Cannot perform on already configured and running pump"});
+                // Both ports are read after every click: a tool refused for the MFC's row must
+                // not reach the pump either.
+                const std::vector<std::string> toMfc =
+                    ToolCommandsSince(rig, mfcA, mfcMark, programs);
+                const std::vector<std::string> toPump =
+                    ToolCommandsSince(rig, pump, pumpMark, programs);
+                QVERIFY2(toMfc.empty() && toPump.empty(),
+                         qPrintable(button->objectName() + " on the row " + port +
+                                    "; to the MFC: " + Joined(toMfc) +
+                                    "; to the pump: " + Joined(toPump)));
                 ExpectWindowReleased(window);
             }
         }
         fixture.messages->recorder.Clear();
-        const std::vector<std::string> afterRefusals = CommandsSince(rig, pump, pumpMark);
-        // No command holding the initialisation reached the pump, so neither refused tool started.
-        QVERIFY2(std::none_of(afterRefusals.begin(), afterRefusals.end(),
-                              [](const std::string& c) { return c.find("ZN1R") != c.npos; }),
-                 qPrintable(Joined(afterRefusals)));
+        // The refusals stopped no worker, and both devices are still configured.
+        QCOMPARE(ActiveThreadCount(), 2);
+        QCOMPARE(
+            RowTexts(*Control<TDeviceListView>(window, "ListViewDevices")).filter("|Ready|").size(),
+            2);
 
         // A device driven by a setpoint that is configured again is stopped as "Stop" stops it.
         struct TDriven {
